The flood benchmark measures only plain "ls -l" lines, so the terminal's speed on full-screen output goes unmeasured: repainted frames of coloured fields, and lines scrolling between fixed rows. Both kinds should run against xterm as the listing does, with their own summary lines, but without a target for now.

The comparison itself must also be fair. xterm is currently given more listing lines than our side, and a run that failed can still count as a side's best time. Both sides should show the same output, and only successful runs should count. Existing benchmark names stay.

The flood answers one question: how fast 32 MiB of directory listing goes by. Each line is plain text followed by a line end, so the stream exercises writing runs of characters and scrolling the whole page. It contains no escape sequence at all, so it says nothing about cursor motion, colour changes or scroll margins.

That is a real gap for a terminal program. Editors, pagers and process monitors place the cursor before small pieces of text and change colour constantly. The terminal data even has an inline path for absolute cursor motion, because full-screen programs place the cursor before nearly every cell they write. A regression in that path would leave the present flood figure untouched.

I want two more streams. The first consists of whole frames for the 120 x 40 window: every row is divided into ten fields, and each field gets its own cursor position and colour. The second sets a scroll region from row 2 to row 39 and scrolls lines through it, while the title stays and the status row is rewritten once per 38 lines. The first stream never scrolls and the second scrolls only part of the page, so they differ from the listing and from each other.

The frame stream has to avoid the last column. Writing the final cell of the bottom row could scroll the page on a terminal that wraps at once instead of holding the wrap back. Each field therefore advances 12 columns but writes only 11 characters, so the last field of a row starts at column 109 and ends at 119. The text and colour of a field also change from one frame to the next, so a terminal that compares cells cannot skip the work.

The size of that stream is easy to check by hand. One frame has 400 fields. Each takes 20 bytes besides the digits of its position, and those digits add 1510 bytes, so a frame is 9510 bytes. The loop tests the size only between frames, which gives 3529 complete frames and never a torn one. The overshoot past 32 MiB is less than one frame, so the throughput figure can keep using `kStreamBytes`.

While working out how to feed these streams to xterm, I see that the present comparison is uneven. `Listing` is called with CR LF for the host and with LF for the file, and each call runs until its own text reaches `kStreamBytes`. A listing line has 62 characters before its line end, so the host's stream has 64 bytes per line and 524288 lines. The file has 63 bytes per line and therefore 532611 lines.

So xterm draws 8323 lines more than we do, about 1.6 percent, and our ratio looks slightly better than it is. The fix is to make each stream once, in the form a host sends, and to derive xterm's file by removing the CRs. Every CR in these streams stands directly before a line feed, and the terminal driver normally puts it back when `cat` writes. xterm then receives the same bytes as our side.

The other weakness is in how results are kept. When the child's status is not zero, `Flood` calls `SkipWithError` but still goes on to update the best time. Suppose the child gives up after 0.1 s with status 2 and xterm needs 8 s. Today the summary would report 80.0 times xterm's speed, which is far above the target of 5 for a program that showed nothing.

I want a failed run to end the loop before any time is recorded. In the same example the program's best stays 0, and the summary line is left out because it needs a time from both sides. If an earlier run succeeded, its time stays and is still valid. `Idle` already breaks out after `SkipWithError`, so this matches the file's own habit.

With three streams, separate globals for each side of each stream would multiply quickly. I prefer a small table in which each entry holds the benchmark name, the summary title, the function that makes the stream, the target and the two best times. Registration and summary then loop over the table. Copying `Flood` twice would be simpler to read in isolation, but then the fairness rules would live in three places.

The listing keeps its benchmark name `Flood32MiB`, its position as the first one registered, and its summary wording with the target of 5. A filter or script that picks it out by name still works. The new streams have no target, because I have no basis for a number, and an invented one would be read as a promise. A target of 0 in the table simply leaves the target text out.

xterm's runs start a `Host` today that xterm never contacts, and then open a throwaway client so that the host's thread can finish. I would rather not carry that into two more streams. Putting the host in a `std::optional` and creating it only for the program's own side removes the need for the client. The session file is then also written only when it will be used. The stream is built before the timed loop, so its cost stays out of the measurement.

The frame stream makes sense only if both windows really have the size it is made for. The numbers 120 and 40 currently stand in the session's `SetDimensions` call and in xterm's `-geometry` argument, for the flood as well as for the first-frame run. I want one pair of constants behind all of these and behind the streams, so that a changed window size cannot leave the fields falling outside the screen.

One thing still has to be checked on a first run: the emulation of a new session probably understands these standard sequences, since cursor position, colours and scroll margins are basic to terminals of this kind. If it did not, the run would still finish but would measure the wrong work, so a look at the window is worthwhile. Beyond that, a check should pin down equal line counts on both sides, a frame stream without CR or LF, and a failing child that leaves no best time.

@@ -2,6 +2,9 @@
 // - Flood: 32 MiB of "ls -l" output from a loopback host shown in a 120 x 40 window, from the start of
 //   the program to the last byte shown; xterm shows the same lines with `cat`. Target: at least five
 //   times xterm's speed (the window repaints at the display's pace, never once per received block).
+// - FullScreen and ScrollRegion: the same with as many bytes of what full-screen programs send: whole
+//   frames of coloured fields, each behind its own cursor motion, and lines scrolling between a title
+//   and a status row that stay. Compared with xterm in the same way; no target is set yet.
 // - FirstFrame: from starting the program on a session to its window on the screen, against xterm's
 //   start. Target: within 0.3 s of xterm.
 // - IdleSession: wake-ups a second of the program connected to a host that says nothing.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +47,72 @@
 using qrt::test::Spawn;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kStreamBytes = 32u << 20;
-
-std::string Listing(const char* newline) {
+// The size of both sides' windows; the full-screen streams are made for it.
+constexpr unsigned kWindowColumns = 120;
+constexpr unsigned kWindowLines = 40;
+
+// The window's size as xterm's -geometry takes it.
+std::string Geometry() {
+    return std::to_string(kWindowColumns) + "x" + std::to_string(kWindowLines);
+}
+
+// The streams below are the bytes as a host sends them: a CR stands only before a line feed.
+
+// The lines of "ls -l".
+std::string Listing() {
     std::string s;
     char line[128];
     for (unsigned n = 0; s.size() < kStreamBytes; ++n) {
-        std::snprintf(line, sizeof line, "-rw-r--r-- 1 user staff %9u Dec 12 %02u:%02u file_%06u.txt%s",
-                      (n * 7919u) % 100000000u, n % 24, n % 60, n, newline);
+        std::snprintf(line, sizeof line, "-rw-r--r-- 1 user staff %9u Dec 12 %02u:%02u file_%06u.txt\r\n",
+                      (n * 7919u) % 100000000u, n % 24, n % 60, n);
         s += line;
     }
+    return s;
+}
+
+// The repaints of a full-screen program: every frame goes over the whole window field by field, each
+// field with its own cursor motion and colour, and its text differs from the frame before. A field
+// leaves its last column alone, so that nothing is written in the window's last column and nothing
+// wraps or scrolls.
+std::string FullScreenFrames() {
+    constexpr unsigned kFieldColumns = 12;
+    static_assert(kWindowColumns % kFieldColumns == 0, "the fields fill the rows");
+    std::string s;
+    char field[64];
+    for (unsigned frame = 0; s.size() < kStreamBytes; ++frame) {
+        for (unsigned row = 0; row < kWindowLines; ++row) {
+            for (unsigned column = 0; column < kWindowColumns; column += kFieldColumns) {
+                const unsigned value = frame * 7919u + row * 131u + column;
+                std::snprintf(field, sizeof field, "\x1b[%u;%uH\x1b[%um%04x %06u", row + 1, column + 1,
+                              31 + value % 7, value & 0xFFFFu, value % 1000000u);
+                s += field;
+            }
+        }
+    }
+    s += "\x1b[0m";
+    return s;
+}
+
+// Lines scrolling between a title row and a status row that stay, as in a pager or an editor: the
+// status row is written anew each time the rows between the two have been replaced.
+std::string ScrollRegionLines() {
+    constexpr unsigned kRegionLines = kWindowLines - 2;
+    std::string s;
+    char line[128];
+    std::snprintf(line, sizeof line, "\x1b[1;1Htitle\x1b[2;%ur\x1b[%u;1H", kWindowLines - 1,
+                  kWindowLines - 1);
+    s += line;
+    for (unsigned n = 0; s.size() < kStreamBytes; ++n) {
+        if (n % kRegionLines == 0) {
+            std::snprintf(line, sizeof line, "\x1b[%u;1Hline %06u\x1b[%u;1H", kWindowLines, n,
+                          kWindowLines - 1);
+            s += line;
+        }
+        std::snprintf(line, sizeof line, "%06u a line that scrolls between the rows that stay %08x\r\n", n,
+                      n * 2654435761u);
+        s += line;
+    }
+    s += "\x1b[r";
     return s;
 }
 
@@ -111,7 +172,7 @@
                                           nullptr, 1, 1, 0, nullptr);
     document.m_Session.startupOption = connect ? CZnltermDoc::kStartupAutoConnect : CZnltermDoc::kStartupNone;
     document.m_Session.initialWindow = CZnltermDoc::kWindowNormal;
-    document.GetTeData()->SetDimensions(120, 40);
+    document.GetTeData()->SetDimensions(kWindowColumns, kWindowLines);
     if (!document.GetClosureInfo()) {
         const CClosureInfo closure;
         document.SetClosureInfo(&closure);
@@ -151,7 +212,21 @@
 
 std::string g_self;
 std::string g_display;
-double g_floodTerminal = 0, g_floodXterm = 0, g_startTerminal = 0, g_startXterm = 0;
+// One kind of output that both sides show, with the best run of each (0: none yet).
+struct Workload {
+    const char* name;      // of its benchmarks, before the side
+    const char* title;     // in the summary
+    std::string (*make)(); // its stream
+    double target;         // times xterm's speed; 0: none set
+    double bestTerminal = 0;
+    double bestXterm = 0;
+};
+Workload g_workloads[] = {
+    {"Flood32MiB", "flood", Listing, 5},
+    {"FullScreen32MiB", "full-screen frames", FullScreenFrames, 0},
+    {"ScrollRegion32MiB", "scroll region", ScrollRegionLines, 0},
+};
+double g_startTerminal = 0, g_startXterm = 0;
 double g_idleWakeups = -1;
 
 // Seconds until a window of the process is viewable, looked for every 10 ms; -1 when none came
@@ -166,38 +241,38 @@
     return -1;
 }
 
-void Flood(benchmark::State& state, bool xterm) {
-    static const std::string listingCrLf = Listing("\r\n");
-    static const std::string listingFile = [] {
-        const std::string path = std::string(getenv("HOME")) + "/listing.txt";
-        std::ofstream(path, std::ios::binary) << Listing("\n");
-        return path;
-    }();
+// Shows the workload's stream on one side: the program receives it from a host, xterm from a file.
+void Flood(benchmark::State& state, Workload& workload, bool xterm) {
+    const std::string home = getenv("HOME");
+    const std::string session = home + "/flood.zzt";
+    const std::string file = home + "/" + workload.name + ".txt";
+    std::string stream = workload.make();
+    if (xterm) {
+        // The terminal driver puts a CR before every line feed that cat writes: with the stream's own
+        // CRs taken out, xterm receives the very bytes that the host sends.
+        stream.erase(std::remove(stream.begin(), stream.end(), '\r'), stream.end());
+        std::ofstream(file, std::ios::binary) << stream;
+    }
+    double& best = xterm ? workload.bestXterm : workload.bestTerminal;
     for (auto _ : state) {
-        Host host(listingCrLf);
-        const std::string session = std::string(getenv("HOME")) + "/flood.zzt";
-        WriteSession(session, host.port, true);
+        std::optional<Host> host;
+        if (!xterm) {
+            host.emplace(stream);
+            WriteSession(session, host->port, true);
+        }
         const auto start = Clock::now();
-        const pid_t pid = xterm ? Spawn({"/usr/bin/xterm", "-geometry", "120x40", "-e", "cat", listingFile})
+        const pid_t pid = xterm ? Spawn({"/usr/bin/xterm", "-geometry", Geometry(), "-e", "cat", file})
                                 : Spawn({g_self, "--flood-child", session});
         const int status = Wait(pid);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (status != 0)
+        if (status != 0) {
+            // A run that failed says nothing about speed: its time is not kept.
             state.SkipWithError("the terminal did not show the stream");
+            break;
+        }
         state.SetIterationTime(seconds);
         // The ratio takes each side's best run: the machine's other load only ever adds time.
-        double& best = xterm ? g_floodXterm : g_floodTerminal;
         best = best == 0 ? seconds : std::min(best, seconds);
-        if (xterm) {
-            // xterm never connected: the host's thread ends with a client of its own.
-            const int client = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(host.port);
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            close(client);
-        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStreamBytes));
 }
@@ -208,7 +283,7 @@
     const std::string program = g_self.substr(0, g_self.rfind('/')) + "/qrtterm";
     for (auto _ : state) {
         const auto start = Clock::now();
-        const pid_t pid = xterm ? Spawn({"/usr/bin/xterm", "-geometry", "120x40", "-e", "sleep", "30"})
+        const pid_t pid = xterm ? Spawn({"/usr/bin/xterm", "-geometry", Geometry(), "-e", "sleep", "30"})
                                 : Spawn({program, session});
         const double seconds = SecondsToWindow(pid, start);
         kill(pid, SIGTERM);
@@ -290,14 +365,16 @@
     setenv("DISPLAY", display.Name().c_str(), 1);
     g_display = display.Name();
 
-    benchmark::RegisterBenchmark("Flood32MiB/qrtterm", [](benchmark::State& s) { Flood(s, false); })
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Flood32MiB/xterm", [](benchmark::State& s) { Flood(s, true); })
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (Workload& workload : g_workloads) {
+        for (const bool xterm : {false, true}) {
+            const std::string name = std::string(workload.name) + (xterm ? "/xterm" : "/qrtterm");
+            benchmark::RegisterBenchmark(
+                name.c_str(), [&workload, xterm](benchmark::State& s) { Flood(s, workload, xterm); })
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("FirstFrame/qrtterm", [](benchmark::State& s) { FirstFrame(s, false); })
         ->Iterations(3)
         ->UseManualTime()
@@ -310,10 +387,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_floodTerminal > 0 && g_floodXterm > 0)
-        std::printf("flood (best of 3): qrtterm %.2f s, xterm %.2f s: qrtterm is %.1f times xterm's speed "
-                    "(target: 5)\n",
-                    g_floodTerminal, g_floodXterm, g_floodXterm / g_floodTerminal);
+    for (const Workload& workload : g_workloads) {
+        if (workload.bestTerminal <= 0 || workload.bestXterm <= 0)
+            continue;
+        std::printf("%s (best of 3): qrtterm %.2f s, xterm %.2f s: qrtterm is %.1f times xterm's speed",
+                    workload.title, workload.bestTerminal, workload.bestXterm,
+                    workload.bestXterm / workload.bestTerminal);
+        if (workload.target > 0)
+            std::printf(" (target: %.0f)", workload.target);
+        std::printf("\n");
+    }
     if (g_idleWakeups >= 0)
         std::printf("idle connected session, window not active: %.1f wake-ups a second over all threads "
                     "(target: 0)\n",
